The test that checks that each thread's messages reach its own collector orders its two threads through a hand-written monitor class and the bare step numbers 1 to 4. A reader has to work out what each number stands for, and has to trust the locking too. Make the ordering simpler and self-explanatory, with the same interleaving and the same checks.

`Steps` is a small monitor: a mutex, a condition variable and the integer `reached_`. `Reach` stores a number under the lock and notifies, and `Await` blocks until `reached_` is at least the number it is given. The test uses it for four events, and each of them happens exactly once. The locking is correct, but it is a lot of code for one-shot signals, and the numbers say nothing about the events. To see that `Await(2)` in the worker means "the first collector is gone", I have to find `Reach(2)` in the other thread and read the line above it.

A one-shot event with one waiter is what `std::promise<void>` and its future provide. I want one promise per event, named after it: `workerCollects`, `firstGone`, `workerRaised` and `laterChecked`. I considered keeping `Steps` and adding a method that combines a `Reach` with the `Await` that follows it. That would shorten three pairs of calls, but the monitor and the numbers would both stay. `std::latch` would also suit, but it needs C++20, and I would have to check that the build allows it. The promise has been in the standard library since C++11.

The order has to stay exactly as it is, because it is the point of the test. The worker's collector exists before `first.reset()`, the worker raises its message only after that reset, and `own` outlives the checks on `later`. Take the first hand-over: today `reached_` is 0, so `Await(1)` blocks until the worker calls `Reach(1)`. With the promise, the wait on `workerCollects` blocks until the worker calls `set_value()`. At the end, the worker leaves `Await(4)` once `reached_` is 4; with the promise, it leaves once `laterChecked` is set. In both forms a signal that comes before its wait is not lost, since `reached_` keeps its value and the promise's shared state stays ready.

Promises bring two constraints of their own. `get_future` and `set_value` may each be called only once per promise, and a second call throws `std::future_error`. Each event here has one signal and one wait, so that holds. The promises must also outlive the worker. I declare them where `steps` is declared, before the thread, and `worker.join()` runs before they are destroyed. One thread may call `get_future` while the other calls `set_value` on the same promise, as the standard rules out a data race between those two calls.

With `Steps` gone, `<condition_variable>` and `<mutex>` have no further use here, and `<future>` takes their place. The expectations stay as they are: `later` must hold "from the first thread" and not "worker", and the worker's text is still captured right after its message is raised. No new case is needed, because this test already pins down the behaviour and only the way its threads wait for each other changes.

@@ -6,8 +6,7 @@
 #include <gmock/gmock.h>
 #include <libxslt/xsltutils.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,28 +15,6 @@
 
 using testing::HasSubstr;
 using testing::Not;
-
-// The steps two threads take in turn.
-class Steps
-{
-public:
-    void Reach(int step)
-    {
-        const std::lock_guard lock(mutex_);
-        reached_ = step;
-        changed_.notify_all();
-    }
-    void Await(int step)
-    {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return reached_ >= step; });
-    }
-
-private:
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    int reached_ = 0;
-};
 
 // What libxslt raises outside a transform (a stylesheet it cannot compile, a read its security refuses); it
 // heads the text with a line of its own.
@@ -53,31 +30,32 @@
 
 TEST(XmlMessages, AThreadsMessagesReachItsOwnCollectorWhateverOtherThreadsDid)
 {
-    Steps steps;
+    // What one thread has done and the other waits for, in this order.
+    std::promise<void> workerCollects, firstGone, workerRaised, laterChecked;
     std::optional<platform::XmlMessages> first;
     first.emplace();
     std::string workerText;
     std::thread worker([&] {
         platform::XmlMessages own;
-        steps.Reach(1);
-        steps.Await(2);
+        workerCollects.set_value();
+        firstGone.get_future().wait();
         RaiseXsltMessage("from the worker");
         workerText = TextOf(own);
-        steps.Reach(3);
-        steps.Await(4);
+        workerRaised.set_value();
+        laterChecked.get_future().wait();
     });
-    steps.Await(1);
+    workerCollects.get_future().wait();
     // The collector made first goes while the worker's lives on.
     first.reset();
-    steps.Reach(2);
-    steps.Await(3);
+    firstGone.set_value();
+    workerRaised.get_future().wait();
     {
         platform::XmlMessages later;
         RaiseXsltMessage("from the first thread");
         EXPECT_THAT(TextOf(later), HasSubstr("from the first thread"));
         EXPECT_THAT(TextOf(later), Not(HasSubstr("worker")));
     }
-    steps.Reach(4);
+    laterChecked.set_value();
     worker.join();
     EXPECT_THAT(workerText, HasSubstr("from the worker"));
     EXPECT_THAT(workerText, Not(HasSubstr("first thread")));
